The link-check run test that counts broken links across the library only ever lets gone.com answer 404, and it doesn't look at what the run records on the bookmarks. A page reported as removed with 410 is just as broken but has its own reason, and no row of that test covers it. Please have the test cover both answers, with and without links marked broken earlier. It should confirm the verdict and reason recorded for each checked link, and that links left out of the run keep their earlier record. A failure should say which case it came from.

The test runs a table of two rows, which differ in how many links were marked broken before the run and in the toast expected at the end. The script is fixed: gone.com gets 404 and every other host gets 200. Once the run ends, the checks go straight to the toast, its symbol and its message. So the count is pinned down, but the records the count comes from are not.

That leaves two gaps. The first is the status: LinkChecker treats both 404 and 410 as broken and has a separate reason for each, notFoundReason and removedReason, yet the table only produces the first. The second is the record itself. If a run stored the wrong reason on gone.com, or rewrote the record of a link it was not asked to check while leaving it broken, the toast would still say "3 broken links found" and the test would pass.

I extend the existing table rather than write a separate test for 410. The set-up is exactly what I need: a selection that leaves out earlier broken links, one failing site and two working ones. A second test would repeat all of it to change a single number. The table therefore gets the status that gone.com answers and the reason expected for it, and has four rows: 404 and 410, each with two earlier broken links and with none. The script captures the status from the row. It still answers by host, so a follow-up request for gone.com gets the same status, whether or not the checker makes one for 410.

With four rows, two pairs share the same toast message, so a failing message check would no longer tell which row it belongs to. I give each row a name and put it in a SCOPED_TRACE at the top of the loop. That labels every failure in the loop body, including those of the checks already there, without adding a name to each line.

The links left out need an earlier record that this run could not have written. Today brokenBookmark always stores notFoundReason, which is also what the run writes for gone.com when it answers 404. I let the helper take the reason as a second parameter that defaults to notFoundReason, so a call that passes only an address builds the same bookmark as before. This test passes siteGoneReason for the old links. The scripted hosts always answer with a status, so a name failure never arises here, and a kept siteGoneReason can only be the earlier record.

Take the row with two earlier links and status 410. Under the present lines there is no such row: gone.com answers 404 and only the toast is compared. Under the new lines bookmarks 0 and 1 must still hold their 2025 records with siteGoneReason. Bookmark 2, which is gone.com, must hold a broken record stamped with clock->now() and "Page removed (410)", and bookmarks 3 and 4 must hold working records without a reason. The toast still reads "3 broken links found". With none before and status 404, gone.com is bookmark 0, its reason is "Page not found (404)", and the toast uses the singular.

The checked links are appended after the earlier ones, so gone.com sits at index brokenBefore and the two working links follow it. I assert the size of the list before indexing, so that a store that lost a bookmark fails cleanly instead of reading past the end. I also check that linkCheckDone reaches 3, to match the total of 3 that is already checked when the run starts. The time comparison relies on the fixture's fake clock standing still during a run, which the fixture shares with the checker.

Nothing in the program has to change for this. The expected toasts and the total stay as they are, and the two present combinations remain as the 404 rows. I leave out statuses that count as working, such as server errors, because they lead to a different toast and would blur what this table is about.

@@ -56,13 +56,12 @@
     return bookmarks;
 }
 
-Bookmark brokenBookmark(const QString& address)
+Bookmark brokenBookmark(const QString& address, const QString& reason = LinkChecker::notFoundReason)
 {
     // The earlier verdict counts towards the library's broken links even if a run leaves this
-    // bookmark out.
+    // bookmark out. A test that looks for the old record afterwards can give it a reason of its own.
     Bookmark bookmark = makeBookmark(address);
-    bookmark.linkCheck =
-        LinkCheck{QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC), true, LinkChecker::notFoundReason};
+    bookmark.linkCheck = LinkCheck{QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC), true, reason};
     return bookmark;
 }
 
@@ -116,25 +115,37 @@
 TEST(LinkCheckRun, BrokenLinksOfTheWholeLibraryAreCounted)
 {
     struct Case {
+        const char* name;
         int brokenBefore;
+        int status;     // what gone.com answers
+        QString reason; // what the run records for it then
         QString message;
     };
     // The toast counts broken links in the whole library, not just those checked: 2 marked earlier
     // plus gone.com make 3, and with none before, gone.com alone gives 1 and the singular wording.
-    for (const Case& c : {Case{2, "3 broken links found"}, Case{0, "1 broken link found"}}) {
+    // A missing page and a removed one count alike, but each is recorded with its own reason.
+    const QList<Case> cases = {
+        {"404, two before", 2, 404, LinkChecker::notFoundReason, "3 broken links found"},
+        {"410, two before", 2, 410, LinkChecker::removedReason, "3 broken links found"},
+        {"404, none before", 0, 404, LinkChecker::notFoundReason, "1 broken link found"},
+        {"410, none before", 0, 410, LinkChecker::removedReason, "1 broken link found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LinkRunFixture f;
         QList<Bookmark> bookmarks;
         for (int i = 0; i < c.brokenBefore; ++i)
-            bookmarks.append(brokenBookmark(QStringLiteral("https://old%1.com/").arg(i)));
+            bookmarks.append(brokenBookmark(QStringLiteral("https://old%1.com/").arg(i),
+                                            LinkChecker::siteGoneReason)); // never given by this run
         const QList<Bookmark> checked = {makeBookmark("https://gone.com/x"),
                                          makeBookmark("https://fine.com/"),
                                          makeBookmark("https://also-fine.com/")};
         bookmarks += checked;
-        // The script answers by host, so a further request for gone.com gets 404 as well. One 404
-        // is not enough for a verdict: the checker follows it with a ranged GET.
-        f.http->script = [](const HttpRequest& request) {
+        // The script answers by host, so a further request for gone.com gets the same status. One
+        // 404 is not enough for a verdict: the checker follows it with a ranged GET.
+        f.http->script = [status = c.status](const HttpRequest& request) {
             return std::optional<HttpResult>(
-                ScriptedHttpClient::response(request.url.host() == u"gone.com" ? 404 : 200));
+                ScriptedHttpClient::response(request.url.host() == u"gone.com" ? status : 200));
         };
         auto store = f.storeWith(bookmarks);
         ASSERT_TRUE(store);
@@ -144,6 +155,16 @@
         EXPECT_TRUE(store->isCheckingLinks());
         EXPECT_EQ(store->linkCheckTotal(), 3);
         ASSERT_TRUE(runUntil([&] { return !store->isCheckingLinks(); }));
+        EXPECT_EQ(store->linkCheckDone(), 3);
+
+        const QList<Bookmark>& after = store->bookmarks();
+        ASSERT_EQ(after.size(), bookmarks.size());
+        for (qsizetype i = 0; i < c.brokenBefore; ++i) // left out of the run: each keeps what it had
+            EXPECT_EQ(after[i].linkCheck, bookmarks[i].linkCheck) << i;
+        const LinkCheck workingNow{f.clock->now(), false, std::nullopt};
+        EXPECT_EQ(after[c.brokenBefore].linkCheck, (LinkCheck{f.clock->now(), true, c.reason}));
+        EXPECT_EQ(after[c.brokenBefore + 1].linkCheck, workingNow);
+        EXPECT_EQ(after[c.brokenBefore + 2].linkCheck, workingNow);
         ASSERT_TRUE(store->toast().has_value());
         EXPECT_EQ(store->toast()->symbol, "exclamationmark.triangle");
         EXPECT_EQ(store->toast()->message, c.message);
